The transport window's end-to-end test clicks Play and Stop, but on screen it only confirms that Play's face changes when the song starts. Nothing checks that Stop's face changes too, or how either button looks once the song has been stopped again. Please have the test cover both buttons through the whole stopped, playing, stopped sequence, so a button left showing the wrong state is caught.

The run already goes through a full cycle: it starts stopped, clicks Play, waits, clicks Stop and ends on `transport expect-stopped`. The picture side covers less. There are two screenshots, `before` and `playing`, and the only comparison between them is one pixel of the Play button's face. The comment above that comparison says more than the check does: stopped, the Stop button shows pressed and Play does not, and playing it is the other way round. The Stop half of that sentence has no expectation behind it. The second click is confirmed only by the script's transport state, which says nothing about what the window shows.

That matters because the buttons can be wrong while the transport is right. The transport fields show the song's display copy of the values and are redrawn from notices, so a missed redraw after Stop would leave Play looking pressed while the song stands still. I take a third screenshot after the Stop click and compare both buttons in all three pictures. The existing sample point, 3 pixels in from the left and 4 up from the bottom, serves for Stop as well. For a button 21 pixels high, that is row 17 of its box. Since the same point is now read for two buttons in three surfaces, a small lambda taking the surface and the box is clearer than six spelled-out coordinates.

I compare faces with each other instead of with fixed colours, as the present check does. The test then does not depend on the exact grey of a pressed button. Comparing the whole button box would be stricter, but it would also involve the glyph and anything else drawn over the button's middle, and the face pixel is enough to tell pressed from raised. The sample has to miss Stop's glyph just as it misses Play's; both are square glyph buttons, so that probably holds.

Timing needs some care. The script waits only 100 before it checks that the transport has stopped, while the playing screenshot comes after a wait of 300. I keep the 100 and the state check as they are and add a wait of 200 before the new screenshot, so the window has the same total time to redraw after each click. The new picture gets its own `ASSERT_TRUE` on reading, like the other two.

Suppose Play goes down correctly but Stop also stays down while the song plays. Today Play's two pixels differ, the single `EXPECT_NE` holds and the test passes; with the new checks Stop's two pixels are equal and its `EXPECT_NE` fails. Or suppose Play stays down after the Stop click. Today no picture is taken at that point, so the test passes; now Play's pixel in the third picture still has the pressed colour, differs from the one in `before`, and the `EXPECT_EQ` for Play fails. Each expectation carries its own message, so a failure names the button and the step.

@@ -60,6 +60,7 @@
   };
 
   const std::string before = (dir_ / "before.png").string(), playing = (dir_ / "playing.png").string();
+  const std::string stopped = (dir_ / "stopped.png").string();
   orvandel::testing_support::ProgramRun run = RunScript("wait 200\n"
                                                         "transport expect-stopped\n"
                                                         "screenshot " + before + "\n"
@@ -69,12 +70,15 @@
                                                         "screenshot " + playing + "\n"
                                                         "click " + at(stop) + "\n"
                                                         "wait 100\n"
-                                                        "transport expect-stopped\n");
+                                                        "transport expect-stopped\n"
+                                                        "wait 200\n"
+                                                        "screenshot " + stopped + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  host::Surface shot, shotPlaying;
+  host::Surface shot, shotPlaying, shotStopped;
   ASSERT_TRUE(host::ReadSurfacePng(before, &shot));
   ASSERT_TRUE(host::ReadSurfacePng(playing, &shotPlaying));
+  ASSERT_TRUE(host::ReadSurfacePng(stopped, &shotStopped));
   auto rgb = [](const host::Surface& s, int x, int y) { return s.At(x, y) & 0xFFFFFFu; };
   const uint32_t black = 0x000000;
   // The Play glyph (a triangle in the text colour) fills the button's middle;
@@ -83,9 +87,14 @@
   EXPECT_NE(rgb(shot, cx + play.x + 3, cy + play.y + 3), black);
   // Stopped, the Stop button shows pressed and Play not; playing, the other
   // way round: the pressed face is grey where the raised one is not.
-  const uint32_t playFaceBefore = rgb(shot, cx + play.x + 3, cy + play.y + play.h - 4);
-  const uint32_t playFaceAfter = rgb(shotPlaying, cx + play.x + 3, cy + play.y + play.h - 4);
-  EXPECT_NE(playFaceBefore, playFaceAfter) << "the Play button went down";
+  auto face = [&](const host::Surface& s, const orvandel::TransportBox& b) {
+    return rgb(s, cx + b.x + 3, cy + b.y + b.h - 4);
+  };
+  EXPECT_NE(face(shot, play), face(shotPlaying, play)) << "the Play button went down";
+  EXPECT_NE(face(shot, stop), face(shotPlaying, stop)) << "the Stop button came up";
+  // The click on Stop brings both faces back to what they were before Play.
+  EXPECT_EQ(face(shotStopped, play), face(shot, play)) << "the Play button came up again";
+  EXPECT_EQ(face(shotStopped, stop), face(shot, stop)) << "the Stop button went down again";
   // Before any input the received line shows "No In": ink in its cells.
   if (activity.shown) {
     int ink = 0;
